The file finder tests mostly stop once a list is stored or one file has opened. They leave out what a user does next: searching after the root changes, closing the finder with text typed or before its rows or the first walk arrive, confirming several times in one pane, and searching again after a rebuild. Cover these cases, along with the first pane keeping its file after a split and an uncut index showing no toast. The steps for driving the finder should be stated once, so each case reads as what it checks. No existing check may be lost.

The finder tests drive the window through a short sequence: dispatch ToggleFileFinder, type a query, run until parked, dispatch Confirm, then look at active_path. In the confirm test this sequence is written out twice, and the reason for parking before Confirm sits in a comment beside only the first of them. A new case that copies the sequence without the parking step can confirm against the unfiltered list and open the wrong file. That is the first thing I want to settle before adding cases.

The second thing is how far the cases go. The re-root test ends once files() holds only.txt, which proves the new walk is stored but not that the finder offers it or joins it to the new root. The stale-index test ends once fresh.txt is in the stored list, which is one step short of what a user cares about: opening that file with the finder.

I therefore put the sequence into the fixture. One helper opens the finder, types the query and parks, and a second one adds Confirm and returns the active path. The comment about the unfiltered list moves to the first helper, where it covers every use. ConfirmSplit needs the first helper alone, because the test then dispatches a different action.

The toggle has a trap: with any modal showing, it closes that modal instead of opening the finder. If the search helper ignored this, the query would be typed into whatever has the focus, and the failure would surface much later as a wrong path. So the helper asserts finder_open right after the toggle and prints the query. A fatal assertion only leaves the helper that contains it, but it still marks the test as failed at the right place.

What happens to the modal when Confirm finds no matching row is less certain. The stale-index test only says that nothing opens, and the finder probably stays open, but I do not want to turn a guess into a check. A small helper closes the modal if there is one and then expects none, so the cases that follow a search without a match work either way.

active_path always looks at the active pane, which is not enough after a split. ConfirmSplit should leave main.rs in the pane it started from and show README.md in the new one. The present checks cover the order of the panes, the axis and the new pane's file, but the old pane could lose its file unnoticed. I let the path lookup take a pane and keep active_path as the same lookup on the active pane, so its callers get what they get today.

Here is a concrete case for the toggle test. Today the finder is opened and closed with nothing typed. In the new case I type "main" and toggle again, which must leave no modal and an active path of nullopt, since closing is not confirming. Then I search for "README" and expect README.md. If the earlier text survived, the query would be "mainREADME", which matches none of the three files, and the path would still be nullopt.

The confirm case needs a counterpart to the split. Opening main, then README, then main again, each with plain Confirm, must give the matching path every time in the same single pane. I do not say whether the third search reuses a tab or adds one, because nothing here settles that. A search for "zzz" afterwards matches no path, so the active file has to remain src/main.rs. This says more than a check in an empty window, where nullopt is also what a failed open would give.

For the stale index, the finder opened after eleven seconds keeps its old list, and the existing check on "fresh" stays. After it I close whatever is showing and search for "fresh" again. The list now comes from the rebuilt index, so Confirm opens fresh.txt. The generation must still be before + 1 at that point, because an index that was just rebuilt is within the ten-second limit. I check the number before confirming, so that opening the file cannot affect it.

The large-list test builds its entries inline and toggles through the window's own update, so that finder_open is checked before any background work runs. The list has BACKGROUND_FILTER_ITEMS + 500 generated names plus README.md at the end, 501 above the constant. I want a second test on the same list, so both the list and the toggle that does not run the app become fixture members. The values and the order stay the same.

That second test closes the finder before the app runs any further. The filter started for it can then finish with no finder to fill, and the right outcome is that no modal comes back and no file opens. Searching for README.md afterwards and opening it shows that the abandoned job does not disturb the next finder. An asynchronous filter can easily get this wrong.

The first walk has the same kind of gap. The waiting test clears index_listed, stores an empty index, asks for a rebuild and opens the finder, all within one update. I move the first three steps into a static member and use them again for a finder that is opened and closed in that same update. Workspace keeps fill_waiting_finder for a finder opened before the first walk is stored, so it matters that a closed one stays closed. After parking I expect no modal, index_listed true and the three project files in the stored index.

The toast for a cut index is today checked only with truncated already set, so a finder that always showed the message would pass. I open the finder once before the flag is set, expect no toasts, and close it. The existing check then shows that the flag makes the difference. I do not look at a second opening with the flag still set, because nothing here tells whether the toast repeats.

I keep the direct dispatches where a test is about the toggle itself, because a helper would hide the subject there. Another way would be a table of queries and expected paths, but these cases differ in what happens between the searches, such as a re-root, a rebuild or an early close. A table would end up carrying callbacks, and plain tests over a few fixture members are easier to follow.

@@ -45,11 +45,66 @@
             w.set_project_index(std::move(project_index));
         });
     }
-    // The path of the active tab's file, once loaded.
-    std::optional<fs::path> active_path() {
+    // Opens the finder and types `query`. The rows must have been filtered by it before
+    // confirming, or Confirm could act on the unfiltered list.
+    void search(std::string_view query) {
+        dispatch<actions::workspace::ToggleFileFinder>();
+        // With a modal already showing, the toggle would have closed that one instead.
+        ASSERT_TRUE(finder_open()) << "query " << query;
+        t.type(w, query);
+        t.run_until_parked();
+    }
+    // Searches, confirms and returns the file that is active afterwards; when no row matches, that
+    // is the one that was active before.
+    std::optional<fs::path> open_from_finder(std::string_view query) {
+        search(query);
+        dispatch<actions::picker::Confirm>();
+        return active_path();
+    }
+    // Closes the modal if there is one, for use after a search without a match, where the tests do
+    // not say whether the finder stays open.
+    void close_modal() {
+        if (ws().modal())
+            dispatch<actions::workspace::ToggleFileFinder>();
+        EXPECT_FALSE(ws().modal().has_value());
+    }
+    // Toggles the finder without running the app further, so background work is still waiting when
+    // this returns.
+    void toggle_without_running() {
+        (void)w.update(app(), [](Workspace& view, gui::Window& win, gui::Context<Workspace>& cx) {
+            view.toggle_file_finder(win, cx);
+        });
+    }
+    // Stores a list 501 entries longer than BACKGROUND_FILTER_ITEMS, which puts it past the size
+    // that is filtered in the background.
+    void store_large_list() {
+        auto list = std::make_shared<std::vector<std::string>>();
+        for (std::size_t i = 0; i < BACKGROUND_FILTER_ITEMS + 500; ++i)
+            list->push_back("gen/file" + std::to_string(i) + ".txt");
+        // The last entry is the one that exists on disk; it is found only if the filter gets to
+        // the end of the list.
+        list->push_back("README.md");
+        update([&](Workspace& view, gui::Window&, gui::Context<Workspace>&) {
+            auto project_index = view.project_index();
+            project_index.files = list;
+            view.set_project_index(std::move(project_index));
+        });
+    }
+    // Puts the window back to the state of one just made: nothing stored yet, the walk under way.
+    static void restart_first_walk(Workspace& view, gui::Context<Workspace>& cx) {
+        view.index_listed = false;
+        // An empty index takes the place of the one stored when the window was opened, so its
+        // three files cannot be shown by mistake.
+        view.set_project_index(kiv::workspace::project::ProjectIndex::empty());
+        view.rebuild_index(cx);
+    }
+    // The path of the active tab's file in the active pane, once loaded.
+    std::optional<fs::path> active_path() { return shown_in(ws().active_pane()); }
+    // The path of the active tab's file in `pane`, once loaded.
+    std::optional<fs::path> shown_in(const gui::Entity<Pane>& pane) {
         // There are three ways to get nullopt: the pane has no active item, the item is not an
         // editor, or the editor's buffer has no path.
-        const ItemView* active = ws().active_pane().read(app()).active_item();
+        const ItemView* active = pane.read(app()).active_item();
         if (!active)
             return std::nullopt;
         auto editor = active->item.as<kiv::editor::Editor>();
@@ -76,6 +131,8 @@
         ws.set_project_root_with_trust_scope(normalize(other), false, normalize(other), false, cx);
     });
     EXPECT_EQ(f.files(), (std::vector<std::string>{"only.txt"}));
+    // The finder lists the new walk and opens its files below the new root.
+    EXPECT_EQ(f.open_from_finder("only"), normalize(other) / "only.txt");
 }
 
 TEST(ProjectIndexInWindow, OnlyTheLatestRequestIsStoredWhateverOrderWalksEnd) {
@@ -118,6 +175,14 @@
     f.dispatch<actions::workspace::ToggleFileFinder>();
     EXPECT_FALSE(f.ws().modal().has_value());
 
+    // Closing the finder after typing opens no file, and the text is dropped with it: were it
+    // kept, the next query would be "mainREADME", which matches nothing.
+    f.search("main");
+    f.dispatch<actions::workspace::ToggleFileFinder>();
+    EXPECT_FALSE(f.ws().modal().has_value());
+    EXPECT_EQ(f.active_path(), std::nullopt);
+    EXPECT_EQ(f.open_from_finder("README"), f.root / "README.md");
+
     // Another modal: the finder's binding closes it and opens nothing.
     f.update([&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
         // A picker with one row and a callback that does nothing: it has the same type as the
@@ -137,23 +202,17 @@
 TEST(FileFinder, ConfirmOpensTheFileAndConfirmSplitOpensItInANewPaneToTheRight) {
     FinderWindow f;
     f.open(f.root);
-    f.dispatch<actions::workspace::ToggleFileFinder>();
-    f.t.type(f.w, "main");
-    // The rows must have been filtered by the typed text before confirming, or Confirm could act
-    // on the unfiltered list.
-    f.t.run_until_parked();
-    f.dispatch<actions::picker::Confirm>();
-    EXPECT_FALSE(f.ws().modal().has_value());
-    EXPECT_EQ(f.active_path(), f.root / "src/main.rs");
+    EXPECT_EQ(f.open_from_finder("main"), f.root / "src/main.rs");
+    EXPECT_FALSE(f.ws().modal().has_value());
     EXPECT_EQ(f.ws().pane_subscriptions(), 1u);
 
     // The pane is remembered before the split, so that the old and the new one can be told apart
     // afterwards.
     auto first = f.ws().active_pane();
-    f.dispatch<actions::workspace::ToggleFileFinder>();
-    f.t.type(f.w, "README");
-    f.t.run_until_parked();
+    f.search("README");
     f.dispatch<actions::picker::ConfirmSplit>();
+    // The pane the split started from keeps showing its own file.
+    EXPECT_EQ(f.shown_in(first), f.root / "src/main.rs");
     auto panes = f.ws().root().panes();
     ASSERT_EQ(panes.size(), 2u);
     // The existing pane stays first and the new one follows it on a horizontal axis, which puts it
@@ -165,6 +224,22 @@
     EXPECT_EQ(f.active_path(), f.root / "README.md");
 }
 
+TEST(FileFinder, ConfirmStaysInTheActivePaneAndWithoutAMatchKeepsTheActiveFile) {
+    FinderWindow f;
+    f.open(f.root);
+    auto pane = f.ws().active_pane();
+    EXPECT_EQ(f.open_from_finder("main"), f.root / "src/main.rs");
+    EXPECT_EQ(f.open_from_finder("README"), f.root / "README.md");
+    // A file opened before can be chosen again and becomes the active one.
+    EXPECT_EQ(f.open_from_finder("main"), f.root / "src/main.rs");
+    // No path of the project has a "z", so there is no row to confirm.
+    EXPECT_EQ(f.open_from_finder("zzz"), f.root / "src/main.rs");
+    f.close_modal();
+    // Only ConfirmSplit adds a pane.
+    EXPECT_EQ(f.ws().root().panes().size(), 1u);
+    EXPECT_EQ(f.ws().active_pane().id(), pane.id());
+}
+
 TEST(FileFinder, AnIndexOlderThanTenSecondsIsRebuiltWhileTheOldListIsShown) {
     FinderWindow f;
     f.open(f.root);
@@ -196,27 +271,21 @@
     // The stored index has it now.
     auto files = f.files();
     EXPECT_NE(std::find(files.begin(), files.end(), "fresh.txt"), files.end());
+
+    // A finder opened from now on offers the new file. The index was just rebuilt, so opening it
+    // asks for no further walk.
+    f.close_modal();
+    f.search("fresh");
+    EXPECT_EQ(f.ws().index_generation(), before + 1);
+    f.dispatch<actions::picker::Confirm>();
+    EXPECT_EQ(f.active_path(), f.root / "fresh.txt");
 }
 
 TEST(FileFinder, ALargeListOpensAtOnceAndItsRowsFollowFromTheBackground) {
     FinderWindow f;
     f.open(f.root);
-    // The list is 501 entries longer than BACKGROUND_FILTER_ITEMS, which puts it past the size
-    // that is filtered in the background.
-    auto list = std::make_shared<std::vector<std::string>>();
-    for (std::size_t i = 0; i < BACKGROUND_FILTER_ITEMS + 500; ++i)
-        list->push_back("gen/file" + std::to_string(i) + ".txt");
-    // The last entry is the one that exists on disk; it is found only if the filter gets to the
-    // end of the list.
-    list->push_back("README.md");
-    f.update([&](Workspace& ws, gui::Window&, gui::Context<Workspace>&) {
-        auto project_index = ws.project_index();
-        project_index.files = list;
-        ws.set_project_index(std::move(project_index));
-    });
-    (void)f.w.update(f.app(), [](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
-        ws.toggle_file_finder(win, cx);
-    });
+    f.store_large_list();
+    f.toggle_without_running();
     // Checked before the app is run further, so the finder has to be open without waiting for its
     // rows.
     EXPECT_TRUE(f.finder_open());
@@ -225,6 +294,22 @@
     f.t.run_until_parked();
     f.dispatch<actions::picker::Confirm>();
     EXPECT_EQ(f.active_path(), f.root / "README.md");
+}
+
+TEST(FileFinder, ALargeListClosedBeforeItsRowsArriveStaysClosed) {
+    FinderWindow f;
+    f.open(f.root);
+    f.store_large_list();
+    f.toggle_without_running();
+    EXPECT_TRUE(f.finder_open());
+    f.toggle_without_running();
+    EXPECT_FALSE(f.ws().modal().has_value());
+    // Whatever the closed finder left in the background ends here and must not bring it back.
+    f.t.run_until_parked();
+    EXPECT_FALSE(f.ws().modal().has_value());
+    EXPECT_EQ(f.active_path(), std::nullopt);
+    // Nor may it get in the way of the next finder.
+    EXPECT_EQ(f.open_from_finder("README.md"), f.root / "README.md");
 }
 
 // Opened before the window's first walk is stored, the finder says it is listing and then shows
@@ -234,12 +319,7 @@
     f.open(f.root);
     std::string shown_first;
     (void)f.w.update(f.app(), [&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
-        // As in a window just made: nothing stored yet, the walk under way.
-        ws.index_listed = false;
-        // Puts an empty index in place of the one stored when the window was opened, so its three
-        // files cannot be shown by mistake.
-        ws.set_project_index(kiv::workspace::project::ProjectIndex::empty());
-        ws.rebuild_index(cx);
+        f.restart_first_walk(ws, cx);
         ws.toggle_file_finder(win, cx);
         // The modal holds its view without the concrete type. The cast is valid because the finder
         // opened just above is a Picker.
@@ -256,9 +336,31 @@
     EXPECT_EQ(f.active_path(), f.root / "README.md");
 }
 
+TEST(FileFinder, ClosedBeforeTheFirstWalkIsStoredItStaysClosed) {
+    FinderWindow f;
+    f.open(f.root);
+    (void)f.w.update(f.app(), [&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+        f.restart_first_walk(ws, cx);
+        // Opened and closed within one update, so the walk cannot be stored in between.
+        ws.toggle_file_finder(win, cx);
+        ws.toggle_file_finder(win, cx);
+    });
+    f.t.run_until_parked();
+    EXPECT_FALSE(f.ws().modal().has_value());
+    // The walk is stored all the same, and the next finder lists it.
+    EXPECT_TRUE(f.ws().index_listed);
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"README.md", "src/lib.rs", "src/main.rs"}));
+    EXPECT_EQ(f.open_from_finder("README"), f.root / "README.md");
+}
+
 TEST(FileFinder, ACutIndexIsSaidWhenTheFinderOpens) {
     FinderWindow f;
     f.open(f.root);
+    // The whole folder is listed so far, so the finder has nothing to say.
+    f.dispatch<actions::workspace::ToggleFileFinder>();
+    EXPECT_TRUE(f.finder_open());
+    EXPECT_TRUE(f.toasts().empty());
+    f.close_modal();
     f.update([&](Workspace& ws, gui::Window&, gui::Context<Workspace>&) {
         // The flag is set by hand on a copy of the small index, which saves writing a huge folder.
         // The finder goes by the flag, not by the number of files.
